When gzip::decompress fails partway through its input, the message gives no position, so trailing junk after a good member reads the same as input that was never gzip. An inflate failure without zlib text is always called corrupt data. Messages should give the position and the real cause.

Inside the loop, decompress has three failure exits: a failed inflateReset, input that runs out, and any other bad return code from inflate. Each calls inflateEnd and returns a fixed text or zs.msg, with nothing about where in data the failure occurred. This matters most because data may hold several members. The last exit also falls back to "corrupt data" whenever zs.msg is null. zlib leaves msg null for Z_MEM_ERROR, so running out of memory blames the input.

I want each of these messages to carry two offsets: where the current member begins, and how far into data the inflater has read. The second is data.size() - inLeft, since inLeft counts the unread input. The first needs a variable, memberStart, which starts at 0 and is updated when another member follows, before inflateReset runs. A special "trailing data" message is the obvious alternative, but a bad header after a good member may equally be a damaged further member, so the offsets state only what is known. For a null msg, zlib's own zError(rc) names the code, which avoids a hand-written table.

Take a valid 30-byte member followed by the five bytes "hello". Today the result is "gzip: incorrect header check", exactly what "hello" alone gives. With the offsets it becomes "gzip: incorrect header check (member at byte 30, stopped at byte 32)", because zlib reads two bytes before it rejects the header. "hello" alone gives member at byte 0 and stopped at byte 2. Z_MEM_ERROR in the first member changes from "gzip: corrupt data" to "gzip: insufficient memory" plus the offsets.

The three exits share the cleanup and the suffix, so a local lambda does both. It receives the text as a std::string, so a message taken from zs.msg is copied before inflateEnd runs. The conditions for failing stay as they are, and so does the Generic error kind. Existing tests check that bad inputs are not ok(), which still holds. Anything that compares the full message text would notice the suffix; that is still to be checked. A new test should pin both offsets for junk after a valid member, and for empty input, where both are 0.

@@ -63,6 +63,14 @@
   std::size_t inLeft = data.size();
   std::size_t produced = 0;
   int rc = Z_OK;
+  // Offset in data at which the current member begins.
+  std::size_t memberStart = 0;
+  // Ends the inflater and says what went wrong and where in data.
+  auto fail = [&](const std::string& what) {
+    inflateEnd(&zs);
+    return Error("gzip: " + what + " (member at byte " + std::to_string(memberStart) + ", stopped at byte " +
+                 std::to_string(data.size() - inLeft) + ")");
+  };
   while (true) {
     if (produced == out.size()) out.resize(out.size() * 2);
     std::size_t inChunk = std::min(inLeft, kMaxChunk);
@@ -76,23 +84,15 @@
     if (rc == Z_STREAM_END) {
       if (inLeft == 0) break;
       // Another member follows (RFC 1952 allows concatenated members).
-      if (inflateReset(&zs) != Z_OK) {
-        inflateEnd(&zs);
-        return Error("gzip: inflate reset failed");
-      }
+      memberStart = data.size() - inLeft;
+      if (inflateReset(&zs) != Z_OK) return fail("inflate reset failed");
       continue;
     }
     // Input ran out while output room was left, so the stream stopped before its end, as with
     // empty input or a cut-off member.
-    if (rc == Z_BUF_ERROR && zs.avail_out != 0) {
-      inflateEnd(&zs);
-      return Error("gzip: unexpected end of data");
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string msg = zs.msg ? zs.msg : "corrupt data";
-      inflateEnd(&zs);
-      return Error("gzip: " + msg);
-    }
+    if (rc == Z_BUF_ERROR && zs.avail_out != 0) return fail("unexpected end of data");
+    // zlib sets no msg for some codes, such as Z_MEM_ERROR; zError names the code instead.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(zs.msg ? zs.msg : zError(rc));
   }
   inflateEnd(&zs);
   out.resize(produced);
